The setup helpers for the shell tests can go wrong without saying so. A version row that is not there to be changed, a package file that cannot be written, an archive entry cut short in the scratch folder and a half-copied picture folder all pass silently, and the test then fails later for a misleading reason or passes for the wrong one. When one of these steps goes wrong, the running test should fail at that step and name the file or entry concerned. Setups that work today must give the same files and bytes, and FileBytes should still return empty text for a missing file.

The helpers in this file prepare what a shell test starts from: copied pictures, a dated version row, and zip packages. Several of them do file or database work whose outcome is only partly examined. If such a step fails, the test continues on a state nobody intended, and the message that finally appears concerns the shell and not the setup.

SetVersionRow shows this best. It runs an UPDATE restricted to the row with the highest OrderPos and checks that sqlite3_step returns SQLITE_DONE. SQLite returns that code for an UPDATE that matches no row too. Take a catalogue whose Version table is empty: MAX(OrderPos) is NULL, the WHERE clause matches nothing, the step still gives SQLITE_DONE, and the helper reports success although no date has been stored. With a check of sqlite3_changes, the same input gives 0 and the test fails with the file name and the words "has no version row to change".

I compare the count as greater than 0, not as equal to 1. The statement does not promise that OrderPos is unique, and two rows that share the highest value are both updated today. That may be odd data, but this helper has no reason to start rejecting it.

The way the database is opened hides another mistake. sqlite3_open creates a database that is missing, so a mistyped path gets past the first ASSERT_EQ, and the complaint comes from the prepare, where the only information is that the result code is not SQLITE_OK. Meanwhile an empty file has appeared at the wrong place. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone makes the open itself fail. Nobody can rely on the creation, since a new file has no Version table to update.

The ASSERT macros also return from the middle of SetVersionRow, and the finalize and close calls stand at its end. A failed prepare therefore leaves the connection open while the fixture is torn down. If I add more assertions, I add more such exits, so ownership has to come first. A std::unique_ptr with a small deleter for the connection and another for the statement covers every exit. The statement is declared after the connection, so it is finalized before the connection closes, as SQLite requires.

A failed open usually still hands back a connection that must be closed. For that reason the handle takes ownership before the result code is asserted, and the prepare follows the same order. The assertion text can then come from sqlite3_errmsg, which accepts a null connection as well, in case SQLite could not allocate one. I put the file name in front of it so that a failure can be understood without a debugger.

ZipBytes checks that ZipAddFile returns 1, but nothing verifies that the scratch file holds the whole content. If the disk fills up, a truncated entry can be packed correctly, and the archive then looks sound while holding the wrong bytes. I read the scratch file back and compare it with content before packing. This costs one extra read per archive, which is acceptable for a test helper. TempFolder::Write may already check something itself, but comparing the bytes does not depend on that.

When packing fails today, the function reports it and then reads an archive that probably does not exist, which yields an empty string. I keep the empty result and return it explicitly after the failure. A caller that gets a string today still gets one, so the functions built on ZipBytes need no change. For a good input such as the entry "picture.png" with content "new" and password "other", the scratch comparison succeeds, ZipAddFile gets the same three arguments, and the archive is read as before.

WritePackage streams into a temporary std::ofstream and never looks at its state. For a path inside a folder that does not exist, the stream does not open, nothing is written, and the helper returns normally. I write through a named stream, close it, and only then test it, because buffered bytes may fail as late as the close. When ZipBytes gives no bytes, the failure has already been reported, so WritePackage returns without truncating the target file.

The picture copy needs more care, because the present comment says that the error code is there to keep a failure from throwing. I keep that: the copy still does not throw, and the rest of the constructor still runs. What I change is that an error from the copy is recorded as a test failure naming both folders. A catalogue with no res folder at all is tolerated today, and I leave it so by returning early when the folder is known to be absent. If its existence cannot be determined, the copy goes ahead and its own error is reported.

FileBytes is the one place where I deliberately keep the silence. It returns an empty string for a missing file, and tests use it to compare files in the data folder before and after an action. Some of those comparisons may legitimately involve a file that is absent, so a failure from FileBytes could break a correct test. Instead, a private reader returns whether the whole file came, judged against its size on disk. ZipBytes uses that answer, and FileBytes ignores it.

I considered throwing exceptions from all of these helpers. They would stop a test at once, but they would also change what happens after a failed EXPECT_EQ in ZipBytes, and this file already reports through the gtest macros. Non-fatal failures fit the functions that return a value and the constructor, neither of which can use ASSERT. SetVersionRow is void and keeps fatal assertions, which now cover the binds and the step as well. None of this touches a declared signature, so the helper types can stay in an unnamed namespace.

Tests for these helpers should pin the failures with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's own testing header. The useful cases are an empty Version table, a database path that does not exist, after which no file may have appeared there, and WritePackage into a missing folder. FileBytes on a missing file should be pinned as empty with no failure. The existing shell tests already exercise the successful paths, and they should pass unchanged as long as their setup really does what it claims.

@@ -2,7 +2,9 @@
  * Gives shell tests a private copy of the sample catalogue, a controllable environment and a local
  * update server. ShellFixture wires the environment to its own members, so a test steers the
  * clock, instance count and write access by changing fields. UpdateServer answers from maps that
- * Publish fills, and the archive helpers make the bytes to be served.
+ * Publish fills, and the archive helpers make the bytes to be served. A file, archive or version
+ * row that cannot be prepared fails the running test by name; only FileBytes answers a missing
+ * file quietly, with empty text.
  */
 #include "tests/support/shell_fixture.h"
 
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "app/core/web_updater.h"
 #include "base/db/database_password.h"
@@ -24,6 +28,56 @@
 namespace zephra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owners of the SQLite objects: an ASSERT may leave a function at any point, and what was opened
+// is closed all the same.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The file and what SQLite says of the last failed call on it.
+std::string SqliteError(sqlite3* db, const std::string& dbFile) {
+  return dbFile + ": " + sqlite3_errmsg(db);
+}
+
+// Reads a file into `bytes`; true only when as many bytes came as the file is long.
+bool ReadWhole(const std::string& fileName, std::string& bytes) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  bytes = text.str();
+  std::error_code ec;
+  const auto size = fs::file_size(fileName, ec);
+  return in.is_open() && !ec && bytes.size() == size;
+}
+
+// Writes a file anew. The stream is closed before it is asked, since buffered bytes may fail only
+// then.
+bool WriteWhole(const std::string& fileName, const std::string& bytes) {
+  std::ofstream out(fileName, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Copies the picture folder with everything in it. A catalogue without one is accepted; a copy
+// that fails is a failure of the test, but does not throw.
+void CopyPictures(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec) && !ec) return;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot copy " << from.string() << " to " << to.string() << ": "
+                  << ec.message();
+  }
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() : LoopbackServer(false) {
   Server().Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -92,15 +146,14 @@
 ShellFixture::ShellFixture() : now(EncodeDate(2026, 6, 15) + 0.5) {
   ResetGlobals();
   ResetEngineGlobals();
-  std::error_code ec;
   const fs::path data = SampleCatalogueFolder();
   for (const auto& entry : fs::directory_iterator(data)) {
     if (entry.path().extension() == ".db")
       fs::copy_file(entry.path(), app.Path() / entry.path().filename());
   }
-  // The error code keeps a failed copy of the pictures from throwing, whereas a database that
-  // cannot be copied ends the setup.
-  fs::copy(data / "res", app.Path() / "res", fs::copy_options::recursive, ec);
+  // A failed copy of the pictures is reported and the setup goes on, whereas a database that
+  // cannot be copied ends it.
+  CopyPictures(data / "res", app.Path() / "res");
   env.AppDir = app.Dir();
   env.TempDir = temp.Dir() + "Zephra/";
   env.RegistryFile = temp.Dir() + "config/registry.ini";
@@ -131,20 +184,27 @@
 // macros return from the function, which therefore has to be void.
 void SetVersionRow(const std::string& dbFile, const std::string& datum,
                    const std::string& version) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dbFile.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db,
+  // Without SQLITE_OPEN_CREATE a wrong path fails here and leaves no empty database behind. A
+  // failed open may still give a connection, so it is owned before the code is checked.
+  sqlite3* opened = nullptr;
+  const int openCode = sqlite3_open_v2(dbFile.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  const SqliteDatabase db(opened);
+  ASSERT_EQ(openCode, SQLITE_OK) << SqliteError(db.get(), dbFile);
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareCode =
+      sqlite3_prepare_v2(db.get(),
                          "UPDATE Version SET Datum=?1, Version=coalesce(nullif(?2,''),Version) "
                          "WHERE OrderPos=(SELECT MAX(OrderPos) FROM Version)",
-                         -1, &stmt, nullptr),
-      SQLITE_OK);
-  sqlite3_bind_text(stmt, 1, datum.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, version.c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+                         -1, &prepared, nullptr);
+  const SqliteStatement stmt(prepared);
+  ASSERT_EQ(prepareCode, SQLITE_OK) << SqliteError(db.get(), dbFile);
+  ASSERT_EQ(sqlite3_bind_text(stmt.get(), 1, datum.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+      << SqliteError(db.get(), dbFile);
+  ASSERT_EQ(sqlite3_bind_text(stmt.get(), 2, version.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+      << SqliteError(db.get(), dbFile);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << SqliteError(db.get(), dbFile);
+  // To SQLite an UPDATE that matches no row is a success; to the test it is a date never set.
+  EXPECT_GT(sqlite3_changes(db.get()), 0) << dbFile << " has no version row to change";
 }
 
 std::string ShellFixture::DaysAgo(int days) const { return DateToStrLayout(0, ".", now - days); }
@@ -155,14 +215,28 @@
   // read.
   TempFolder scratch;
   scratch.Write(entryName, content);
+  const std::string source = scratch.Dir() + entryName;
+  // A file cut short would still pack into a sound archive, only with the wrong content.
+  std::string stored;
+  if (!ReadWhole(source, stored) || stored != content) {
+    ADD_FAILURE() << "the entry " << entryName << " is not whole in " << scratch.Dir();
+    return {};
+  }
   const std::string zip = scratch.Dir() + "archive.zip";
-  EXPECT_EQ(ZipAddFile(scratch.Dir() + entryName, zip, password), 1);
-  return FileBytes(zip);
+  const int added = ZipAddFile(source, zip, password);
+  EXPECT_EQ(added, 1) << "cannot pack the entry " << entryName;
+  if (added != 1) return {};
+  std::string bytes;
+  EXPECT_TRUE(ReadWhole(zip, bytes)) << "cannot read the archive of the entry " << entryName;
+  return bytes;
 }
 
 void WritePackage(const std::string& zipFile, const std::string& entryName,
                   const std::string& content) {
-  std::ofstream(zipFile, std::ios::binary) << ZipBytes(entryName, content);
+  const std::string bytes = ZipBytes(entryName, content);
+  // No archive is ever empty: ZipBytes has reported the failure already.
+  if (bytes.empty()) return;
+  EXPECT_TRUE(WriteWhole(zipFile, bytes)) << "cannot write the package " << zipFile;
 }
 
 std::string PackagedDatabaseBytes(const std::string& stem) {
@@ -179,10 +253,10 @@
 }
 
 std::string FileBytes(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Whether the file came whole is left to the test, which may well ask for one that is missing.
+  std::string bytes;
+  ReadWhole(fileName, bytes);
+  return bytes;
 }
 
 }  // namespace zephra::test
